The entry function of the cloud handler fuzzer mixes its fixed test data with the steps of a run. Each made-up service text is declared under a short local name and then assigned to its field in a separate statement, so checking or changing one means matching two places. Make the request kinds and service texts readable as plain data, with each text stated once beside its field. Existing fuzz inputs must keep selecting the same request kinds and seeing the same texts.

LLVMFuzzerTestOneInput currently opens with a local list of fifteen request kinds, and later declares six static char arrays, api, authority, client, scope, token and info. Six assignments then point the fields of TtCloudState at those arrays. The function is meant to read as a sequence of steps, but much of what it holds is constant data. The service texts are the awkward part: the value sits in one statement, the field in another, and the link between them is a shortened name such as info for userinfo_endpoint.

I want one table whose rows hold a field and its text. The fields have the type char*, so a pointer to member, char* TtCloudState::*, names the destination directly and one loop does the assignments. Moving the declarations and assignments into a helper function would shorten the entry function too, but it would keep both halves of every pair. With the table, adding a service text means adding a row. The kinds list is the same sort of fixed data, so it goes to file scope as well, and its hand-written sizeof division becomes array_count, which lib/base/base_types.h already provides.

The texts must remain in writable static storage, because the fields are not pointers to const and a string literal cannot initialise a char* in C++. The table is therefore static but not const, and each row owns a char array of 32 bytes. The longest text, "https://id.invalid/userinfo", needs 28 bytes with its terminator, and the compiler rejects an initialiser that does not fit. One small cost is that the shorter texts are now followed by zero padding inside the row, so a read slightly past a terminator is harder for a sanitizer to notice than with arrays of exact size. I accept that, since the outside body is what this harness varies, not these constants.

The order of the kinds matters more than it looks, because the first byte of an input is reduced modulo the number of entries. A first byte of 9 selects TT_CLOUD_BUNDLE today, and a first byte of 24 does too, since 24 modulo 15 is 9. With the list at file scope in the same order and with the same fifteen entries, both bytes still select TT_CLOUD_BUNDLE. A reordering would silently give saved inputs a different meaning, so I copy the order exactly.

The timing of the assignments matters as well. tt_cloud_update runs first with no configuration address, and the fields are filled after it, before identity_ready and pending are set. The loop stays at that point. For example, userinfo_endpoint points at "https://id.invalid/userinfo" after the six assignments now, and it points at the same characters after the loop. The pointers are written again on every run, so a handler that replaces one of them in its own state does not affect the next input. The texts themselves already persist between runs, and that stays true.

No interface changes, since the new names are static to this translation unit. The harness has no assertions on these values, so the useful check is to compile it and replay a saved corpus, if there is one. Inputs with first bytes 0, 14 and 15 would pin down the selection: they must give TT_CLOUD_CONFIG, TT_CLOUD_GAME_CREATE and TT_CLOUD_CONFIG again.

@@ -10,27 +10,36 @@
 static bool store(void*, u32, const char*, const u8*, u32) { return ++g_stored < 70; }
 static bool read_table(void*, const char*, u32) { return true; }
 
+// The request kinds, picked by the first byte modulo their count: the order gives inputs their meaning.
+static const u32 g_kinds[] = {TT_CLOUD_CONFIG,         TT_CLOUD_DISCOVERY,     TT_CLOUD_JWKS,
+                              TT_CLOUD_TOKEN_CODE,     TT_CLOUD_TOKEN_REFRESH, TT_CLOUD_USERINFO,
+                              TT_CLOUD_GAME_LIST,      TT_CLOUD_MY_TABLES,     TT_CLOUD_GAME_DETAILS,
+                              TT_CLOUD_BUNDLE,         TT_CLOUD_TABLE_LOAD,    TT_CLOUD_MY_GAMES,
+                              TT_CLOUD_ASSETS_PREPARE, TT_CLOUD_ASSET_UPLOAD,  TT_CLOUD_GAME_CREATE};
+
+// The made-up service: a field of the state and its text (writable, as the fields are).
+struct ServiceText {
+  char* TtCloudState::*field;
+  char text[32];
+};
+static ServiceText g_service[] = {
+    {&TtCloudState::api_base, "https://api.invalid"},
+    {&TtCloudState::authority, "https://id.invalid"},
+    {&TtCloudState::client_id, "client"},
+    {&TtCloudState::scope, "openid"},
+    {&TtCloudState::token_endpoint, "https://id.invalid/token"},
+    {&TtCloudState::userinfo_endpoint, "https://id.invalid/userinfo"},
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
-  static const u32 kinds[] = {TT_CLOUD_CONFIG,        TT_CLOUD_DISCOVERY,    TT_CLOUD_JWKS,
-                              TT_CLOUD_TOKEN_CODE,    TT_CLOUD_TOKEN_REFRESH, TT_CLOUD_USERINFO,
-                              TT_CLOUD_GAME_LIST,     TT_CLOUD_MY_TABLES,    TT_CLOUD_GAME_DETAILS,
-                              TT_CLOUD_BUNDLE,        TT_CLOUD_TABLE_LOAD,   TT_CLOUD_MY_GAMES,
-                              TT_CLOUD_ASSETS_PREPARE, TT_CLOUD_ASSET_UPLOAD, TT_CLOUD_GAME_CREATE};
-  u32 kind = kinds[data[0] % (sizeof kinds / sizeof kinds[0])];
+  u32 kind = g_kinds[data[0] % array_count(g_kinds)];
   TtCloudState* state = (TtCloudState*)calloc(1, sizeof(TtCloudState));
   state->game.asset_store_add = store;
   state->game.table_read_json = read_table;
   unsetenv("PELLIMORE_CONFIG_URL");
   tt_cloud_update(state);  // no configuration address: memory only, no request
-  static char api[] = "https://api.invalid", authority[] = "https://id.invalid", client[] = "client",
-              scope[] = "openid", token[] = "https://id.invalid/token", info[] = "https://id.invalid/userinfo";
-  state->api_base = api;
-  state->authority = authority;
-  state->client_id = client;
-  state->scope = scope;
-  state->token_endpoint = token;
-  state->userinfo_endpoint = info;
+  for (ServiceText& entry : g_service) state->*entry.field = entry.text;
   state->identity_ready = 1;
   state->pending = (HttpRequest*)state;  // busy: no handler can start a request
 
